The correction tables belong to the program, not to one job: starting a new job keeps them as they were last edited. Yet confirming a table dialog, switching to the analysis interface and saving a result say nothing about them, so a user can compute and hand out strengths from altered values without noticing. After "确定", the status bar should say which table was applied and how many of its values differ from the defaults. On entering the analysis interface and after saving a result, it should name the selected standard's altered tables, and stay as today when there are none.

Today `editTables` takes the dialog's tables, passes them to `doc.setTables` and refreshes the analysis interface if it is active. That is all the user gets: nothing confirms which table was applied, and nothing says whether its values are still the defaults. `showAnalysisCommand` and `saveResultCommand` do not mention the tables either; the first ends with `analysisRefresh`, the second with a message holding only the target path.

The silence matters because the tables outlive the job. The document's own description of "新建" says that the tables and the standard stay as they are, and opening another file probably leaves them alone too. A value altered for one site therefore goes on correcting the next site's rebound readings, and the user has no hint of it unless they open each dialog and compare the numbers from memory.

What is needed to tell the user is already there. `CorrectionTables` holds a default copy beside each current table, so the comparison needs no new state and no remembered flag. A flag set at "确定" would be worse: it would go wrong after "默认值", after typing the default back in, and after an undo that restores the tables. Comparing the two copies whenever a note is due is always right, and the largest table has only 31 rows of 8 values.

The comparison must follow the selected standard. With standard 0 the job uses `AngleCecs` and `PlaneCecs`; otherwise the TB arrays apply. The carbonation table exists only when `carbonTableAvailable` is true, so the combined note asks that function first. An altered TB table must not be announced while CECS is selected, because it has no influence on the strengths shown then. Within the carbonation table I count only the cells that `CDlgCarbon::bands` names, four in the first group and three in the second, since the eighth value is never read by the conversion.

The values come back from the dialog as parsed text, so I do not want exact float equality. A difference up to 0.0001 counts as none, which absorbs a last-bit deviation from parsing and stays far below the single decimal that the dialogs display. A table that is confirmed untouched then reports no difference, provided its defaults have at most one decimal. If a default had more decimals, the dialog would probably store the rounded number, and reporting that would be honest, because the table in use really would have changed.

I keep two wordings apart. After "确定" the user has just acted on one table, so the message names that table and always appears, even when nothing differs, because it also serves as the confirmation. On entry to the analysis interface and after saving, the note lists whichever tables differ and is empty otherwise. A message box would be the louder choice, but someone who alters tables on purpose would have to dismiss it at every switch; the status bar is where this code already reports a saved result.

Take standard 0 and a user who raises three angle values by 0.5 and presses "确定". At present the job is recomputed and the status bar gets no text from this command. With the new code it shows "角度修正表已应用，3 个值与默认值不同". If the user then presses "默认值" and confirms again, the count is 0 and the text becomes "角度修正表已应用，与默认值一致".

Now suppose those three values are still in place when another job is open and the user chooses "输出". Today the interface simply switches. Afterwards it switches in the same way and shows "角度修正表有 3 个值与默认值不同". Saving today ends with "结果已保存到 " and the path; the new text adds "；" and the same note behind the path. With all tables at their defaults, the entry shows no note and the saved message reads exactly as before. I append the note after the path has been filled in, so a percent sign in a file name cannot disturb the formatting.

Timing and order need some care. The notes are shown after `analysisRefresh`, so that a refresh cannot replace them. The two notes that describe only the tables disappear after 10 seconds, because an undo or a return to the main interface does not update them and a stale count would mislead. The saved message keeps having no timeout, since the path in it is something users may want to read at leisure.

The three table commands have to tell `editTables` which name and which count belong to their dialog. I pass both as arguments, which keeps a single template instead of three near copies. The command functions keep their signatures, so the command table is unaffected, and a cancelled dialog still returns before anything is applied or announced.

A test should pin down the message after confirming an altered angle table and after restoring the defaults, with the exact counts. It should also alter a TB value, select standard 0 and check that entering the analysis interface announces nothing. For saving, one case with default tables should expect the present text, and one with an altered table should expect the note behind the path. A last case can change the unused eighth carbonation value and expect a count of 0.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace tavolin {
 
 namespace {
@@ -24,9 +26,68 @@
         doc.setTables(CorrectionTables(doc.tables()));
 }
 
+const QString angleTableName = QStringLiteral("角度修正表");
+const QString planeTableName = QStringLiteral("测试面修正表");
+const QString carbonTableName = QStringLiteral("碳化深度修正表");
+
+// How long a note on the correction tables stays in the status bar.
+constexpr int tableNoteMs = 10000;
+
+// A value typed as its default may be off in the last bits; that is no difference.
+bool differs(float value, float standardValue) {
+    return std::abs(value - standardValue) > 0.0001f;
+}
+
+template <int Rows, int Columns>
+int changedValues(const float (&current)[Rows][Columns], const float (&defaults)[Rows][Columns]) {
+    int changed = 0;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            changed += differs(current[r][c], defaults[r][c]) ? 1 : 0;
+    return changed;
+}
+
+// Values of the selected standard's tables that differ from the defaults.
+int changedAngles(const CTavolinDoc& doc) {
+    const CorrectionTables& t = doc.tables();
+    return doc.standard() == 0 ? changedValues(t.AngleCecs, t.AngleCecsDefault)
+                               : changedValues(t.AngleTb, t.AngleTbDefault);
+}
+
+int changedPlanes(const CTavolinDoc& doc) {
+    const CorrectionTables& t = doc.tables();
+    return doc.standard() == 0 ? changedValues(t.PlaneCecs, t.PlaneCecsDefault)
+                               : changedValues(t.PlaneTb, t.PlaneTbDefault);
+}
+
+// Only the bands that the conversion reads.
+int changedCarbons(const CTavolinDoc& doc) {
+    const CorrectionTables& t = doc.tables();
+    int changed = 0;
+    for (int group = 0; group < 2; ++group)
+        for (int band = 0; band < CDlgCarbon::bands(group); ++band)
+            changed += differs(t.PumpTb[group][band], t.PumpTbDefault[group][band]) ? 1 : 0;
+    return changed;
+}
+
+// Names the selected standard's tables that differ from the defaults; "" when none does.
+QString changedTablesNote(const CMainFrame& frame) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, int changed) {
+        if (changed > 0)
+            parts << QStringLiteral("%1有 %2 个值与默认值不同").arg(name).arg(changed);
+    };
+    add(angleTableName, changedAngles(frame.doc()));
+    add(planeTableName, changedPlanes(frame.doc()));
+    if (carbonTableAvailable(frame))
+        add(carbonTableName, changedCarbons(frame.doc()));
+    return parts.join(QStringLiteral("，"));
+}
+
 // Opens a correction-table dialog on the document's tables; "确定" applies the edited tables to
-// the job, which recomputes every member.
-template <class Dialog> void editTables(CMainFrame& frame) {
+// the job, which recomputes every member, and reports how far the table is from its defaults.
+template <class Dialog>
+void editTables(CMainFrame& frame, const QString& name, int (*countChanged)(const CTavolinDoc&)) {
     CTavolinDoc& doc = frame.doc();
     Dialog dialog(doc.tables(), doc.standard(), &frame);
     if (dialog.exec() != QDialog::Accepted)
@@ -34,6 +95,11 @@
     doc.setTables(dialog.tables());
     if (frame.activeInterface() == CMainFrame::AnalysisInterface)
         frame.analysisRefresh();
+    const int changed = countChanged(doc);
+    frame.statusBar()->showMessage(
+        changed > 0 ? QStringLiteral("%1已应用，%2 个值与默认值不同").arg(name).arg(changed)
+                    : QStringLiteral("%1已应用，与默认值一致").arg(name),
+        tableNoteMs);
 }
 
 } // namespace
@@ -46,6 +112,10 @@
     frame.showInterface(CMainFrame::AnalysisInterface);
     frame.analysisView()->setFocus(Qt::OtherFocusReason);
     frame.analysisRefresh();
+    // The tables outlast the job they were edited for.
+    const QString note = changedTablesNote(frame);
+    if (!note.isEmpty())
+        frame.statusBar()->showMessage(note, tableNoteMs);
 }
 
 void showMainCommand(CMainFrame& frame) {
@@ -77,20 +147,23 @@
     }
     // The written file is now the open job.
     frame.jobReplacedBy(target);
-    frame.statusBar()->showMessage(
-        QStringLiteral("结果已保存到 %1").arg(QDir::toNativeSeparators(target)));
+    QString message = QStringLiteral("结果已保存到 %1").arg(QDir::toNativeSeparators(target));
+    const QString note = changedTablesNote(frame);
+    if (!note.isEmpty())
+        message += QStringLiteral("；") + note;
+    frame.statusBar()->showMessage(message);
 }
 
 void angleTableCommand(CMainFrame& frame) {
-    editTables<CDlgAngle>(frame);
+    editTables<CDlgAngle>(frame, angleTableName, changedAngles);
 }
 
 void planeTableCommand(CMainFrame& frame) {
-    editTables<CDlgPlane>(frame);
+    editTables<CDlgPlane>(frame, planeTableName, changedPlanes);
 }
 
 void carbonTableCommand(CMainFrame& frame) {
-    editTables<CDlgCarbon>(frame);
+    editTables<CDlgCarbon>(frame, carbonTableName, changedCarbons);
 }
 
 bool carbonTableAvailable(const CMainFrame& frame) {
